The instance lock tests mimic a crashed owner only with a hand-written lock file that names an ended process. No process in that test ever holds the lock and dies, so the promise that users can restart after a crash is barely tested. Please cover an owner that is killed while holding the lock, and a leftover file whose process id now belongs to a living process. The tests should also show that what the file says neither frees a held lock nor blocks a free one, and that taking the lock leaves the file's content as it was.

The lock exists so that a second copy of the program stays off the first copy's files, and so that a crash never locks the user out. InstanceLock promises this through the operating system: the lock lives on an open file, the system frees it when the process dies, and taking it writes nothing. The tests should check that promise directly, because a mistake here either lets two copies run at once or stops the program from starting at all.

The present takeover test does not quite do that. It obtains the id of a process that has ended, creates the folder, writes a file with that id, a program name and the host name, and expects tryLock() to succeed. Nobody in that test holds a lock before that call. It would pass if the class read the id and found the process gone, and it would also pass if the class ignored the content entirely. These are two different designs, and only the second matches what the class promises.

The difference matters because process ids are reused. Suppose a leftover file says 4321 and, after a reboot, 4321 is some unrelated service. A lock that trusted the file could refuse to start the program, while a lock that trusts the system takes the file at once. The present assertions cannot tell these apart, since the only id they use belongs to a process that has already finished.

So I add a case where the leftover file names a living process. The test's own id, from QCoreApplication::applicationPid(), is the simplest one to use: it is certainly alive for the whole test, and no extra program has to be started and cleaned up. That call is static, so it needs no application object. Nobody holds the file, so tryLock() must return true.

The reverse mistake is worth pinning down as well: a lock that is held must not be lost because the file looks stale. The first test already backdates the file by a day and expects the second lock to be refused. I extend it by emptying the file while the first lock is still held, and expecting another refusal. Emptying truncates the same file in place, so the system's lock on it is unaffected.

The takeover test can cover the same point at no extra cost. Take an ended process with id 4321: the file then holds three lines, which are 4321, brambleworx and the host name. Under the present lines, the only check made on that input is that tryLock() returns true. Under the new lines, the content must also be byte for byte the same afterwards, and a second InstanceLock on the folder must be refused even though the file still names process 4321, which has ended.

The most important case is a real owner that dies. Googletest already offers what I need in EXPECT_EXIT, which runs a statement in a child process and checks how that child ends. The child takes the lock and raises SIGKILL on itself while its InstanceLock is still alive, so no destructor can release anything. The parent then checks that the lock file is still there and takes the lock itself.

I considered starting the real program and killing it instead. That would need a reliable sign that the program has already taken the lock, and polling for one would make the test slow or flaky. With the child process there is no such race: if tryLock() fails, the child calls std::_Exit(1), and the KilledBySignal(SIGKILL) predicate rejects that exit. A pass therefore proves that the child really held the lock when it died. Nor can the parent act too early, because EXPECT_EXIT waits for the child to end before the next check runs.

One property of this approach needs care. The child has to use the same temporary folder as the parent, which holds in googletest's default "fast" style, because that style forks the running test. In the "threadsafe" style the test starts again in a new process, and its fixture would create a different folder. The check that the lock file exists in the parent's folder would then fail, so such a setup would be noticed instead of passing without proving anything. I rely on the default style, and whether the build overrides it still has to be checked.

Several tests now write and read the lock file, so I move that work into small static helpers on the fixture. contentNaming() builds the three lines for a process id, writeLockFile() replaces the content and creates the folder when necessary, and readLockFile() returns the content. The writing helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup failure still stops the test as it does today. It also checks the number of bytes written, which the present code ignores.

Opening and closing the lock file from the process that holds the lock could be a concern, since some kinds of system lock are dropped when any descriptor of the file is closed. The backdating step already does exactly this and expects the second lock to be refused afterwards, so the helpers ask nothing new of the class. When the first lock is finally destroyed and the second succeeds, the file must still be empty, which confirms on another path that taking the lock writes nothing.

The comment at the top has to change too. It describes takeover in terms of a file that names an ended process, which suggests that the name is what decides. It should say instead that an unheld file is taken over whether the process it names has ended or is alive, and that a killed owner's lock is freed. Every existing expectation stays in place, and the class itself needs no change, because the new cases only hold it to what it already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the single-instance lock on the data folder. A second lock is refused while the first
- * lives, even when the lock file is a day old, and succeeds once the first is destroyed. A lock
- * file naming a process that has ended is taken over, and a path that cannot be a folder is
+ * lives, even when the lock file is a day old or emptied, and succeeds once the first is destroyed
+ * or its process is killed. A lock file that nobody holds is taken over with its content unchanged,
+ * whether the process it names has ended or is alive, and a path that cannot be a folder is
  * reported. A second run of the program must exit with status 1 and a message, without touching
  * its settings. Each test uses its own temporary folder.
  */
 #include "instance_lock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+
 namespace {
 
 class InstanceLockTest : public ::testing::Test {
@@ -22,6 +27,27 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     // The data folder is not created here; the first test relies on tryLock creating it.
     QString dataFolder() const { return m_dir.filePath(QStringLiteral("data/brambleworx")); }
+
+    // The content of a lock file naming the process `pid`: its id, a program name and this
+    // machine's host name, one per line.
+    static QByteArray contentNaming(qint64 pid)
+    {
+        return QByteArray::number(pid) + "\nbrambleworx\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    }
+    // Replaces the file's content, creating the file and its folder when missing. Takes no lock.
+    static void writeLockFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray readLockFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -49,9 +75,14 @@
     file.close();
     EXPECT_FALSE(second.tryLock());
 
+    // Nor does emptying the file free a lock that is held.
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(first->filePath(), QByteArray()));
+    EXPECT_FALSE(second.tryLock());
+
     // Destroying the first lock releases it, after which the same second object can take it.
     first.reset();
     EXPECT_TRUE(second.tryLock()) << qPrintable(second.errorMessage());
+    EXPECT_TRUE(readLockFile(second.filePath()).isEmpty()) << "taking the lock writes nothing";
 }
 
 TEST_F(InstanceLockTest, ALockFileLeftByADeadProcessIsTakenOver)
@@ -62,16 +93,45 @@
     ASSERT_TRUE(dead.waitForStarted(10000));
     const qint64 deadPid = dead.processId();
     ASSERT_TRUE(dead.waitForFinished(10000));
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
     InstanceLock lock(dataFolder());
-    QFile file(lock.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The lock file content is the ended process's id, a program name and this machine's host
-    // name, one per line.
-    file.write(QByteArray::number(deadPid) + "\nbrambleworx\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    file.close();
+    const QByteArray content = contentNaming(deadPid);
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(lock.filePath(), content));
 
     EXPECT_TRUE(lock.tryLock()) << qPrintable(lock.errorMessage());
+    EXPECT_EQ(readLockFile(lock.filePath()), content) << "taking the lock writes nothing";
+
+    // The file still names the ended process, but the lock is now held.
+    InstanceLock second(dataFolder());
+    EXPECT_FALSE(second.tryLock());
+}
+
+TEST_F(InstanceLockTest, ALockFileNamingALivingProcessIsTakenOverWhenNobodyHoldsIt)
+{
+    // Process ids are reused, so an old file can name a living process that never held the lock.
+    // This test's own id serves as one.
+    InstanceLock lock(dataFolder());
+    const QByteArray content = contentNaming(QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(writeLockFile(lock.filePath(), content));
+
+    EXPECT_TRUE(lock.tryLock()) << qPrintable(lock.errorMessage());
+    EXPECT_EQ(readLockFile(lock.filePath()), content) << "taking the lock writes nothing";
+}
+
+TEST_F(InstanceLockTest, ALockIsFreedWhenItsProcessIsKilledWhileHoldingIt)
+{
+    InstanceLock next(dataFolder());
+    // The child process is killed only once it has the lock; without it, it exits with status 1.
+    // No destructor runs in the child, so only the system can free the lock.
+    EXPECT_EXIT(
+        {
+            InstanceLock held(dataFolder());
+            if (held.tryLock())
+                std::raise(SIGKILL);
+            std::_Exit(1);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_TRUE(QFile::exists(next.filePath())) << "the killed process leaves its lock file behind";
+    EXPECT_TRUE(next.tryLock()) << qPrintable(next.errorMessage());
 }
 
 TEST_F(InstanceLockTest, AFolderThatCannotHoldTheLockFileIsReported)
